When native_initiate fails, its error often does not say what went wrong. A peer without native transport and a poisoned nearby state are both reported as a device that is not nearby. A connection attempt that runs out of time reads the same as a refused one. A socket failure during the handshake arrives as bare text such as "timed out", without saying which frame was affected. Each of these cases should have an error that identifies it, including socket failures on hs1 to hs3 on the accepting side. Errors for unknown peers, refused connections and Noise failures should keep their wording.

The errors of native_initiate are plain strings, and its callers have nothing else to go on. The session command propagates the error with ZARVI_TRY, so the text probably reaches the page or the user as it is. Whatever the text leaves out is therefore lost, and at the moment it leaves out quite a lot.

The first loss is in the peer lookup. nearby_peer_transport_addr returns an empty optional in three situations: the id is unknown, the peer's transport port is 0, or the nearby state is poisoned. native_initiate turns all three into "that device is not nearby". For a device that the user can see in the list but that offers no native transport, this is wrong and invites pointless retries. For a poisoned state it hides an internal fault behind an everyday message.

The second loss is in the connect step. connect_tcp returns an IoError whose kind separates a passed deadline from other failures, but the code checks only whether the call succeeded and always answers "could not reach that device". A device that never answers and one that refuses at once call for different reactions: the first may be asleep or behind a firewall that drops packets, while the second is up but has nothing listening on that port.

The third loss is in the handshake frames. send_message and receive_message take a label, but they use it only when the Noise state fails. If the frame itself cannot be written or read, the socket layer's text passes through unchanged. The commitment frame that the initiator writes first has the same problem. An error that reads only "timed out" or "the connection closed early" could belong to several steps.

For the frames I add the step at the point where the label is already known. A small write_handshake helper wraps native_write_handshake_frame and serves both send_message and the commitment, so the two writes word their failures alike. It still passes kNoDeadline, so the waiting behaviour of the writes does not change. On the reading side, receive_message checks the result of read_handshake itself and adds the label there. read_handshake can stay as it is, because it does not know which step it is reading for.

I could simply prefix these failures with the label and a colon, as the Noise errors do. I prefer "could not send hs1: …" and "could not receive hs2: …", because then the wording also shows whether the frame failed on the wire or arrived and was rejected by the Noise state. The Noise errors keep their "hs2: …" form. The original socket text stays at the end of the message, so no detail is lost.

For the lookup, one option is to read the peer table directly in native_initiate and drop nearby_peer_transport_addr. That would duplicate the rule for what counts as a usable address, so I keep the existing function as the authority and look at the state again only after it returns nothing. The lock comes from nearby.lock(), which already supplies the message for a poisoned state, and ZARVI_TRY passes that message on. With the lock held, a peer that is present with transport_port 0 gets "that device offers no native transport". Everything else stays "that device is not nearby".

The lock is released between the two looks, so the table can change in between. If the peer appears with a usable port in that gap, the second look finds a non-zero transport_port and the answer is still "that device is not nearby". That was true when the lookup ran, and a new attempt will find the peer. This is why the condition tests the port and not just the presence of the id: with presence alone, such a peer would be told wrongly that it offers no native transport. The successful path takes no additional lock.

For the connect step, only IoErrorKind::TimedOut gets a wording of its own, "that device did not answer in time". I leave the other kinds at "could not reach that device" and do not append the system text, since a message such as "Connection refused" helps the user little and a caller may depend on the present sentence. The check for a local network address stays between the lookup and the connect, with the same refusal text, so no connection is attempted before it.

Two examples show the difference. Suppose the peer table holds "peer-1" with transport_port 0. Today target is empty and native_initiate returns "that device is not nearby"; afterwards peer_transport finds the entry and returns "that device offers no native transport". Now suppose a peer accepts the connection, takes the commitment and hs1, and then closes cleanly before it answers. Today the initiator gets "the connection closed early", whereas with the new lines it gets "could not receive hs2: the connection closed early".

Because the two message helpers are shared, the accepting side gets the same wording for its own hs1, hs2 and hs3 frames. That is welcome, since the ambiguity is the same there. Any test that compares the bare socket text of one of these frames, or that expects a peer with port 0 to be reported as not nearby, would have to follow the new wording, and that still has to be checked. The existing expectation that an empty Nearby gives "that device is not nearby" for "peer-1" continues to hold, because the second look finds no entry.

New tests should pin down the peer with port 0, a poisoned state giving "nearby state poisoned", and the unknown id with its present text. For the frames, a listener that reads the commitment and hs1 and then closes gives a steady check of the hs2 message, while a write failure depends on when the reset arrives and is better matched loosely. The connect timeout needs an address that silently drops packets, so it probably belongs with the network namespace tests.

@@ -10,6 +10,7 @@
 #include "native_transport/native_frame.h"
 #include "native_transport/noise/builder.h"
 #include "native_transport/noise/noise_params.h"
+#include "platform/net/io_error.h"
 #include "platform/net/tcp_connect.h"
 
 namespace zarvi::native_transport {
@@ -38,6 +39,14 @@
   return native_read_handshake_frame(stream, net::deadline_after(kReadTimeout));
 }
 
+// One handshake frame out. The socket layer's text alone would fit any frame of the handshake, so
+// the error says which one (`label`) did not get through.
+Result<void> write_handshake(net::TcpStream& stream, std::string_view body, std::string_view label) {
+  auto written = native_write_handshake_frame(stream, body, net::kNoDeadline);
+  if (!written) return fail("could not send " + std::string(label) + ": " + written.error());
+  return {};
+}
+
 Result<noise::KeyPair> fresh_key_pair() {
   auto params = noise::parse_protocol_name(kNativeProtocolName);
   if (!params) return fail("noise params: " + params.error());
@@ -62,14 +71,16 @@
   Scratch scratch{};
   auto length = handshake.write_message({}, scratch);
   if (!length) return fail(std::string(label) + ": " + length.error());
-  return native_write_handshake_frame(stream, text_of(std::span(scratch).first(*length)), net::kNoDeadline);
+  return write_handshake(stream, text_of(std::span(scratch).first(*length)), label);
 }
 
 // The next handshake frame, read as the next handshake message; its payload is ignored.
 Result<void> receive_message(noise::HandshakeState& handshake, net::TcpStream& stream, std::string_view label) {
-  const std::string message = ZARVI_TRY(read_handshake(stream));
+  const auto message = read_handshake(stream);
+  // Worded apart from a message that did arrive and was then refused by the Noise state (below).
+  if (!message) return fail("could not receive " + std::string(label) + ": " + message.error());
   Scratch scratch{};
-  auto read = handshake.read_message(bytes_of(message), scratch);
+  auto read = handshake.read_message(bytes_of(*message), scratch);
   if (!read) return fail(std::string(label) + ": " + read.error());
   return {};
 }
@@ -79,6 +90,30 @@
 // and 16 KiB transport frames (below the loopback segment size) stall the same way under load. A
 // socket that refuses the option still works, only slower, so the refusal is not an error.
 void send_at_once(net::TcpStream& stream) { (void)stream.set_small_writes(net::SmallWrites::Immediate); }
+
+// Where the nearby peer takes native connections. The lookup gives nothing for an unknown id, for a
+// peer without native transport and for a poisoned state alike, so the state is then looked at once
+// more to tell which it was. A peer that turns up between the two looks is still "not nearby"; the
+// next attempt finds it.
+Result<std::pair<base::IpAddress, std::uint16_t>> peer_transport(nearby::Nearby& nearby, const std::string& peer_id) {
+  const auto target = nearby::nearby_peer_transport_addr(nearby, peer_id);
+  if (target) return *target;
+  const auto state = ZARVI_TRY(nearby.lock());
+  const auto peer = state->peers.find(peer_id);
+  if (peer != state->peers.end() && peer->second.transport_port == 0) {
+    return fail("that device offers no native transport");
+  }
+  return fail("that device is not nearby");
+}
+
+// A device that stays silent until the deadline (asleep, or behind a firewall that drops packets)
+// is told apart from one that refuses or has no route to it.
+Result<net::TcpStream> connect_to_device(const base::IpAddress& address, std::uint16_t port) {
+  auto connected = net::connect_tcp(address, port, net::deadline_after(kConnectTimeout));
+  if (connected) return std::move(*connected);
+  if (connected.error().kind == net::IoErrorKind::TimedOut) return fail("that device did not answer in time");
+  return fail("could not reach that device");
+}
 
 }  // namespace
 
@@ -109,16 +144,13 @@
 }
 
 Result<NativeLink> native_initiate(nearby::Nearby& nearby, const std::string& peer_id) {
-  const auto target = nearby::nearby_peer_transport_addr(nearby, peer_id);
-  if (!target) return fail("that device is not nearby");
-  if (!base::is_local_network_address(target->first)) return fail("refusing to connect to a non-private address");
-  auto connected = net::connect_tcp(target->first, target->second, net::deadline_after(kConnectTimeout));
-  if (!connected) return fail("could not reach that device");
-  net::TcpStream stream = std::move(*connected);
+  const auto [address, port] = ZARVI_TRY(peer_transport(nearby, peer_id));
+  if (!base::is_local_network_address(address)) return fail("refusing to connect to a non-private address");
+  net::TcpStream stream = ZARVI_TRY(connect_to_device(address, port));
   send_at_once(stream);
 
   const noise::KeyPair own = ZARVI_TRY(fresh_key_pair());
-  ZARVI_TRY(native_write_handshake_frame(stream, text_of(own.public_key), net::kNoDeadline));
+  ZARVI_TRY(write_handshake(stream, text_of(own.public_key), "the commitment"));
   noise::HandshakeState handshake = ZARVI_TRY(build(noise::Role::Initiator, own, own.public_key));
   ZARVI_TRY(send_message(handshake, stream, "hs1"));
   ZARVI_TRY(receive_message(handshake, stream, "hs2"));
